The print tests only ever print a short list that fits on one page, and they start it only from File > Print. Nothing shows that a list or an entry's comments running past the first page come out whole, that the tool bar's Print button gives the same printout, or that printing follows a list sorted by another column while the window is open. A password list on paper may be somebody's only copy, so a lost or misplaced entry matters. Please cover these cases against the real PDF, keeping the existing checks as they are.

The fixture has one way to print. `printedLines` takes the main window, queues a handler for the `QPrintDialog`, triggers `mnuFilePrint`, runs pdftotext on the PDF and returns one flat `QStringList`. That suits a printout that fits on one page and starts from the File menu. It gives no way to start the print from another action, and it does not know what a page is.

The missing page is more than a missing count. pdftotext ends every page with a form feed, and the present code splits its output at `'\n'` only. The form feed therefore lands at the start of the next page's first line. For a one-page file this does no harm: the last piece holds just the form feed, `trimmed()` makes it empty, and the trailing loop drops it.

With two pages it goes wrong. Suppose a page ends with the rule of dashes and the next one starts with `Desc.: E1040, Username: user1040, Password: p1040`. The piece after the newline is a form feed followed by that text. `trimmed()` strips the form feed, so `indexOf` finds the trimmed text at index 1, and `left(1)` puts the form feed back in front of the simplified line. The result is not equal to the expected text, although the printout is right. A test of a long list written on the present helper would fail because of the helper.

So I split the text at the form feed first and at newlines second. For the same input, the piece for the second page starts directly with `Desc.: E1040`, the index is 0, and the line comes out exactly as expected. The Unicode normalisation stays before both splits and works on the whole text as it does today.

The alternative is to pass `-nopgbrk` to pdftotext, so that no form feeds appear. I decide against it, because the test could then no longer tell whether the list really reached a second page. If somebody later made the print font smaller, a long-list test could quietly shrink to one page and prove nothing. Keeping the pages lets the test assert that there is more than one.

The helper becomes three small parts. `printedPages` takes the `QAction` to trigger and returns the lines of each page. `pageLines` does the per-line work on one page, with the present rule for leading blanks and trailing empty lines. `printedLines` joins the pages, in one form for any action and one for the main window. The second keeps its present signature, so the existing tests call it unchanged, and for a single page it returns the same lines as before.

What follows the last form feed is an empty string, which gives an empty `QStringList`. I drop such empty pages at the end, just as the present code drops empty lines at the end. If pdftotext produced nothing at all, there would be no pages, and the assertion on the page count or on the line count would fail clearly.

The long-list test needs more entries than the fixture stores. I add a helper that appends them through `EntryStore::append`, with a cipher keyed by the session's logon password, before the window is opened. Logging Alice on a second time with a longer list is the other option, but that probably tries to create her again, and the store refuses a user name that already exists. Passing the session itself keeps its `PasswordCount` in step with the store.

I choose 120 added entries. Each has no comments and prints as two lines, its texts and the rule, so they alone make 240 lines. I do not know the print font from here, but at any readable size that should run over one page of A4 or Letter, and the assertion on the number of pages guards that assumption. The entries are stored from 1120 down to 1001 while the list sorts by user name, because `SortColumn` is "1". Storage order and print order therefore differ, and printing by entry number would be caught.

The numbers start at 1001, so all have four digits and sort the same way under a plain or a case-insensitive comparison. The test collects the lines that contain `Desc.: ` from every page and compares the whole list: Zoo, Bank, apple, then `user1001` to `user1120`. One equality covers a lost entry, a doubled one and a wrong order at a page boundary. Picking out those lines also keeps the test from claiming anything about where the rules or the title stand on later pages.

One entry whose comments are longer than a page is a separate risk, since a printout that moved whole entries to the next page could cut it off. The second long test stores 240 comment lines, `note 1001` to `note 1240`, joined by CRLF, and expects all of them in order. I leave out a CRLF after the last line, because a blank line there is not what this test is about.

For the tool bar, the window declares `mnuFilePrint` and `tbPrint` as two separate actions that are meant to print the same list. The test prints from the menu, deletes the PDF, and prints again from `tbPrint`. Without the deletion, a button that did nothing would leave the first file in place and the comparison would pass on old output. The comparison skips the title line, whose stamp can change between the two prints, and checks only the start of that line on its own.

For sorting, I print once, call `lvPasswordsColumnClick(2)` and print again. The fixture's passwords p1, p2 and p3 happen to follow the order in which the entries are stored, so sorting by password alone could not be told from not sorting at all. I therefore append Yard with user name `zed` and password `p0`. By user name the printout gives Zoo, Bank, apple, Yard, and by password it gives Yard, Bank, Zoo, apple. Those two orders, and the storage order with Yard last, are all different.

Two comments have to move with the code: the one about the handler speaks of a menu being triggered, and the one about the shared PDF path names only `printedLines`. The opening comment of the file should also mention the tool bar button and the pages. The new tests also check `script.done()`, so a print that never showed its dialog fails there too.

@@ -1,5 +1,5 @@
-// File > Print to a real PDF file, read back with pdftotext: every line of the printout, in the
-// order and with the texts the list shows.
+// File > Print and the tool bar's Print button to a real PDF file, read back with pdftotext: every
+// line of the printout, in the order and with the texts the list shows, on one page or several.
 
 #include "GuiTest.h"
 #include "crypto/Diamond.h"
@@ -8,6 +8,7 @@
 #include "mainwindow/PasswordListModel.h"
 #include "store/EntryStore.h"
 
+#include <QAction>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,10 +36,22 @@
         openStore()->WriteString("Alice", "SortColumn", "1");
     }
 
-    // Prints through the print dialog, answered with a PDF file, and gives the file's text lines.
-    QStringList printedLines(TfrmMain& frmMain)
-    {
-        // The handler is queued before the menu is triggered, so it is in place when the print
+    // Appends entries to Alice's list; called before the window that shows them is opened.
+    void addEntries(const std::vector<EntryTexts>& entries)
+    {
+        const auto store = openStore();
+        TDiamond cipher;
+        cipher.SetKey(session.LogonPassword);
+        EntryStore list(*store, session);
+        for (const EntryTexts& texts : entries)
+            list.append(cipher, texts);
+    }
+
+    // Prints by the given action through the print dialog, answered with a PDF file, and gives the
+    // text lines of each page of the file.
+    std::vector<QStringList> printedPages(QAction& print)
+    {
+        // The handler is queued before the action is triggered, so it is in place when the print
         // dialog appears; it sends the output to the fixture's PDF file and accepts, so no printer
         // is needed.
         script.form<QPrintDialog>([this](QPrintDialog& dialog) {
@@ -46,21 +59,47 @@
             dialog.printer()->setOutputFileName(pdf);
             dialog.done(QDialog::Accepted);
         });
-        frmMain.mnuFilePrint->trigger();
+        print.trigger();
         QProcess pdftotext;
         // "-layout" keeps the column of each text, so leading blanks survive, and "-" writes the
         // text to standard output; pdftotext must be found on the path.
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        // The reader gives "fi" and "fl" of a random cipher string as ligatures: compatibility
+        // normalisation takes them apart again.
+        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        // The reader ends every page with a form feed; left in the text, it would stand before the
+        // first line of the next page.
+        std::vector<QStringList> pages;
+        for (const QString& page : text.split(QLatin1Char('\f')))
+            pages.push_back(pageLines(page));
+        // What follows the last form feed is empty and no page.
+        while (!pages.empty() && pages.back().isEmpty())
+            pages.pop_back();
+        return pages;
+    }
+
+    // The lines of all pages, one page after the other.
+    QStringList printedLines(QAction& print)
+    {
+        QStringList lines;
+        for (const QStringList& page : printedPages(print))
+            lines << page;
+        return lines;
+    }
+
+    // The same, printed by File > Print.
+    QStringList printedLines(TfrmMain& frmMain) { return printedLines(*frmMain.mnuFilePrint); }
+
+    // The lines of one page's text.
+    static QStringList pageLines(const QString& page)
+    {
         // The reader keeps leading blanks by their place but shows any gap between words as one
         // blank; the exact blanks are checked on the text itself.
         QStringList lines;
-        // The reader gives "fi" and "fl" of a random cipher string as ligatures: compatibility
-        // normalisation takes them apart again.
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
         // Example: "  line   two" gives trimmed "line two" at index 2, so the result is "  " +
         // "line two"; a line of only blanks becomes empty.
-        for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& line : page.split(QLatin1Char('\n')))
             lines << (line.trimmed().isEmpty() ? QString() : line.left(line.indexOf(line.trimmed())) + line.simplified());
         // Trailing empty lines are dropped so the size checked in the tests counts only lines that
         // carry text or the gaps between them.
@@ -69,8 +108,8 @@
         return lines;
     }
 
-    // Every call of printedLines in a test writes this same file, so a second print replaces the
-    // first.
+    // Every call of printedPages or printedLines in a test writes this same file, so a second print
+    // replaces the first.
     const QString pdf = QString::fromStdString((folder.path() / "list.pdf").string());
 };
 
@@ -104,6 +143,37 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(PrintTest, TheToolBarButtonPrintsWhatTheMenuPrints)
+{
+    TfrmMain frmMain(session, storeFile);
+    const QStringList fromMenu = printedLines(frmMain);
+    ASSERT_EQ(fromMenu.size(), 10) << fromMenu.join(QLatin1Char('\n')).toStdString();
+    // Without the first file, a button that prints nothing cannot pass on the menu's printout.
+    ASSERT_TRUE(QFile::remove(pdf));
+    const QStringList fromToolBar = printedLines(*frmMain.tbPrint);
+    ASSERT_FALSE(fromToolBar.isEmpty());
+    // The stamp in the title line may differ between the two prints.
+    EXPECT_TRUE(fromToolBar[0].startsWith(QStringLiteral("Password list for: Alice ["))) << fromToolBar[0].toStdString();
+    EXPECT_EQ(fromToolBar.mid(1), fromMenu.mid(1));
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(PrintTest, AListSortedAnewInTheOpenWindowPrintsInItsNewOrder)
+{
+    // Last in the store and last by user name, but first by password.
+    addEntries({EntryTexts{"Yard", "zed", "p0", "", "", ""}});
+    const QString zoo = QStringLiteral("Desc.: Zoo, Username: [None], Password: p2");
+    const QString bank = QStringLiteral("Desc.: Bank, Username: alice, Password: p1");
+    const QString apple = QStringLiteral("Desc.: apple, Username: bob, Password: p3");
+    const QString yard = QStringLiteral("Desc.: Yard, Username: zed, Password: p0");
+    TfrmMain frmMain(session, storeFile);
+    EXPECT_EQ(printedLines(frmMain).filter(QStringLiteral("Desc.: ")), (QStringList{zoo, bank, apple, yard}));
+    // Column 2 is the password column.
+    frmMain.lvPasswordsColumnClick(2);
+    EXPECT_EQ(printedLines(frmMain).filter(QStringLiteral("Desc.: ")), (QStringList{yard, bank, zoo, apple}));
+    EXPECT_TRUE(script.done());
+}
+
 // The process's umask for as long as the object lives.
 class Umask {
 public:
@@ -178,6 +248,55 @@
                              "\nDesc.: Bank,  Username: alice,  Password: p1\nline one\n  line two  \n--------------------");
 }
 
+TEST_F(PrintTest, AListLongerThanOnePagePrintsEveryEntryInListOrder)
+{
+    // Numbers of four digits sort alike as texts and as numbers; the entries are stored in the
+    // reverse of the order the list shows.
+    constexpr int kFirst = 1001;
+    constexpr int kLast = 1120;
+    std::vector<EntryTexts> entries;
+    for (int n = kLast; n >= kFirst; --n) {
+        const std::string number = std::to_string(n);
+        entries.push_back(EntryTexts{"E" + number, "user" + number, "p" + number, "", "", ""});
+    }
+    addEntries(entries);
+    QStringList expected{QStringLiteral("Desc.: Zoo, Username: [None], Password: p2"),
+                         QStringLiteral("Desc.: Bank, Username: alice, Password: p1"),
+                         QStringLiteral("Desc.: apple, Username: bob, Password: p3")};
+    for (int n = kFirst; n <= kLast; ++n)
+        expected << QStringLiteral("Desc.: E%1, Username: user%1, Password: p%1").arg(n);
+
+    TfrmMain frmMain(session, storeFile);
+    const std::vector<QStringList> pages = printedPages(*frmMain.mnuFilePrint);
+    // On a single page the test would say nothing about page breaks.
+    ASSERT_GT(pages.size(), 1U);
+    QStringList printed;
+    for (const QStringList& page : pages)
+        printed << page.filter(QStringLiteral("Desc.: "));
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(PrintTest, CommentsLongerThanOnePagePrintEveryLine)
+{
+    std::string comments;
+    QStringList expected;
+    for (int n = 1001; n <= 1240; ++n) {
+        const std::string note = "note " + std::to_string(n);
+        comments += (comments.empty() ? "" : "\r\n") + note;
+        expected << QString::fromStdString(note);
+    }
+    addEntries({EntryTexts{"Long", "carol", "p4", comments, "", ""}});
+    TfrmMain frmMain(session, storeFile);
+    const std::vector<QStringList> pages = printedPages(*frmMain.mnuFilePrint);
+    ASSERT_GT(pages.size(), 1U);
+    QStringList printed;
+    for (const QStringList& page : pages)
+        printed << page.filter(QStringLiteral("note "));
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(script.done());
+}
+
 TEST_F(PrintTest, HiddenPasswordsPrintTheTextsTheListHolds)
 {
     session.ShowPasswordsOn = false;
